Tooltips do not keep up with the controls they describe. If a control's Hint or ShowHint changes while its tooltip is pending, the old text still appears. The 50 ms short pause is lost as soon as the pointer moves a second time over the next control. A tooltip is not withdrawn when its control is hidden, and with the application's ShowHint off, Qt's own tooltips come through. Tooltips should show what the properties say when they appear, keep the pause they started with, go away with their control, and stay off when switched off.

The tooltip logic lives in TApplication::Private as a timer, a control pointer, a text and a flag. pointerMovedOver asks THint::HintFor for the control and its text, stores both in hintControl and hintText, and starts hintTimer. When the timer fires, showPendingHint displays the stored text. The properties are therefore read when the pointer arrives, but the tooltip appears up to half a second later, and nothing in between looks at them again.

That gives a concrete wrong result. Suppose the pointer comes to rest on a button whose Hint is "Save", and 200 ms later the program sets Hint to "Saved". Under the present code hintText still holds "Save" when the 500 ms are over, so "Save" appears. Turning ShowHint off for that button during the wait has no effect either, because showPendingHint only checks that the control still exists and is visible.

Further pointer movement does not repair this. When HintFor names the same control as before, pointerMovedOver restarts the timer and returns without copying source.text. Even a text that has become empty is missed, because the test for the same control comes before the test for an empty text. A tooltip already on screen also keeps its old wording, since the branch does nothing when hintShowing is set.

The same branch has a second fault, in the timing. On arrival from a control whose tooltip is showing, the timer starts with HintShortPause, which is 50 ms. The next move over the new control restarts it with HintPause, which is 500 ms. If the pointer arrives at 0 ms and moves again at 10 ms, the tooltip comes at 510 ms instead of 60 ms. A real pointer nearly always produces several moves while crossing a control, so the short pause that the header promises rarely applies.

The third gap concerns controls that disappear. watchHints reacts to presses, keys, the wheel, window deactivation and the pointer leaving the window, but not to QEvent::Hide. If the program hides a control while its tooltip is up, this code leaves the tooltip alone and still considers it showing. Qt may take the label down for reasons of its own, but the application should not depend on that.

The last gap is in notify. Qt's QEvent::ToolTip requests are swallowed only inside the d->showHint branch. With ShowHint off, the request goes on to QApplication::notify, and a widget with a plain toolTip can then show it with Qt's own timing. The header describes ShowHint as whether tooltips are shown at all, so switching it off must not bring back a second kind of tooltip.

The stale text and the lost short pause come from the same loose state, where a flag and a stored text stand in for what the tooltip is doing. I could patch each branch separately, but the rules for waiting, showing and cancelling would stay spread across Private next to the form list and the shutdown flags. I prefer a small HintTracker class in the file's anonymous namespace that owns the timer and has three explicit phases: Idle, Waiting and Shown. Private then only decides which events matter to it.

The central decision is that the tracker remembers the widget under the pointer as well as the control whose hint applies. When the pause ends, it asks HintFor again, starting from that widget. Starting from the control alone would miss a child that has turned its own ShowHint on during the wait. If the widget has been destroyed but the control still exists, the control is the starting point, so a tooltip that appears today in that case still appears.

In the example, the second lookup returns "Saved", and that is what gets displayed. If ShowHint has been turned off for the button, HintFor hands over to an enclosing control as its documentation says, and either that control's hint appears or nothing does. If the lookup yields no control, an empty text or a control that is not visible, the tracker returns to Idle, and the next pointer move starts afresh.

For movement over the same control, the Waiting phase calls the timer's start without an argument, which reuses the interval set on arrival. A wait that began with 50 ms is restarted with 50 ms, and one that began with 500 ms is restarted with 500 ms, so the pointer still has to rest. In the Shown phase a move compares the current text with the displayed one and calls QToolTip::showText again only if they differ and the label is still visible. A tooltip that has already timed out is therefore not revived by a small movement.

There is a limit here that I accept. A tooltip already on screen picks up a changed Hint at the next pointer move, not at the moment of the assignment. Reacting at once would need a notification from THint, which offers none in its interface, and polling the properties would be excessive for a label that lasts 2500 ms. When the text is replaced, HintHidePause is passed again, so the new text gets its full display time.

Hiding is handled by a QEvent::Hide case that cancels when the receiver is the tracked control. Qt also sends hide events to visible children when an enclosing widget is hidden, so this covers a hidden group or form as well. DestroyForms cancels too, before the first form is freed. An OnDestroy handler that throws opens the error box with its own event loop, and a pending timer could otherwise fire in that loop for a form on its way out.

In notify, the check for QEvent::ToolTip moves in front of the ShowHint test, so the request is always swallowed, while watchHints still runs only when ShowHint is on. The public interface keeps its names and its values of 500, 50 and 2500. A caller notices corrected texts and shorter waits when moving between controls, and loses the Qt tooltips that used to slip through with ShowHint off.

Tests should pin each of these by its effect on QToolTip. One changes Hint during the wait and expects the new text; another clears Hint or ShowHint and expects no tooltip from that control. A third shows a tooltip on one control, sends two moves to its neighbour and expects the second tooltip well before 500 ms. The remaining cases hide the control while its tooltip shows, and send a ToolTip event to a widget with a plain toolTip while Application->ShowHint() is false. The timing case needs generous margins, because 50 ms is short on a loaded machine.

@@ -46,6 +46,98 @@
     }
 }
 
+// The tooltip of the control under the pointer: it waits until the pointer
+// rests, then shows. What it says is asked of THint again when the pause is
+// over, so that a Hint or ShowHint changed in the meantime counts. Timed as on
+// the desktop the program was designed for (Qt's own wake-up rules differ:
+// 700 ms, then 20 ms).
+class HintTracker
+{
+public:
+    explicit HintTracker(const TApplication &application)
+        : app(application)
+    {
+        pause.setSingleShot(true);
+        QObject::connect(&pause, &QTimer::timeout, &pause, [this] { pauseOver(); });
+    }
+
+    /// The control whose tooltip is pending or was shown; nullptr: none.
+    const QWidget *current() const { return control; }
+
+    void pointerOver(const QWidget *under)
+    {
+        const THint::Source source = THint::HintFor(under);
+        if (!source.control || source.text.isEmpty()) {
+            cancel();
+            return;
+        }
+        if (source.control == control) {
+            widget = under;
+            if (phase == Phase::Waiting)
+                pause.start(); // the pointer has not rested yet: the same pause again
+            else if (source.text != shownText && QToolTip::isVisible())
+                display(source);
+            return;
+        }
+        const bool fromShownHint = phase == Phase::Shown && QToolTip::isVisible();
+        cancel();
+        widget = under;
+        control = source.control;
+        phase = Phase::Waiting;
+        pause.start(fromShownHint ? app.HintShortPause() : app.HintPause());
+    }
+
+    void cancel()
+    {
+        pause.stop();
+        if (phase == Phase::Shown)
+            QToolTip::hideText();
+        phase = Phase::Idle;
+        widget = nullptr;
+        control = nullptr;
+        shownText.clear();
+    }
+
+private:
+    enum class Phase {
+        Idle, // no control with a tooltip under the pointer
+        Waiting, // the pause runs
+        Shown, // shown once; after its time it stays away until the pointer moves on
+    };
+
+    void pauseOver()
+    {
+        // The widget may be gone while the control around it is still there.
+        const QWidget *under = widget ? widget.data() : control.data();
+        if (!under) {
+            cancel();
+            return;
+        }
+        const THint::Source source = THint::HintFor(under);
+        if (!source.control || source.text.isEmpty() || !source.control->isVisible()) {
+            cancel();
+            return;
+        }
+        display(source);
+    }
+
+    void display(const THint::Source &source)
+    {
+        control = source.control;
+        shownText = source.text;
+        phase = Phase::Shown;
+        QToolTip::showText(QCursor::pos(), shownText, const_cast<QWidget *>(source.control),
+            QRect(), app.HintHidePause());
+    }
+
+    const TApplication &app;
+    QTimer pause;
+    Phase phase = Phase::Idle;
+    QPointer<const QWidget> widget; // under the pointer: the control or a part of it
+    QPointer<const QWidget> control;
+    QString shownText;
+};
+
 } // namespace
 
 struct TApplication::Private
@@ -62,54 +154,12 @@
     bool showHint = true;
     QSocketNotifier *signalNotifier = nullptr;
 
-    // Tooltips, timed as on the desktop the program was designed for (Qt's
-    // own wake-up rules differ: 700 ms, then 20 ms).
-    QTimer hintTimer;
-    QPointer<const QWidget> hintControl; // whose tooltip is pending or showing
-    QString hintText;
-    bool hintShowing = false;
+    HintTracker hints; // fed by watchHints
 
     explicit Private(TApplication *app)
         : q(app)
-    {
-        hintTimer.setSingleShot(true);
-        QObject::connect(&hintTimer, &QTimer::timeout, q, [this] { showPendingHint(); });
-    }
-
-    void cancelHint()
-    {
-        hintTimer.stop();
-        if (hintShowing)
-            QToolTip::hideText();
-        hintShowing = false;
-        hintControl = nullptr;
-    }
-
-    void pointerMovedOver(QWidget *widget)
-    {
-        const THint::Source source = THint::HintFor(widget);
-        if (source.control && source.control == hintControl) {
-            if (!hintShowing)
-                hintTimer.start(q->HintPause()); // the pointer has not rested yet
-            return;
-        }
-        const bool fromShowingHint = hintShowing && QToolTip::isVisible();
-        cancelHint();
-        if (!source.control || source.text.isEmpty())
-            return;
-        hintControl = source.control;
-        hintText = source.text;
-        hintTimer.start(fromShowingHint ? q->HintShortPause() : q->HintPause());
-    }
-
-    void showPendingHint()
-    {
-        const QWidget *control = hintControl;
-        if (!control || !control->isVisible())
-            return;
-        QToolTip::showText(
-            QCursor::pos(), hintText, const_cast<QWidget *>(control), QRect(), q->HintHidePause());
-        hintShowing = true;
+        , hints(*app)
+    {
     }
 
     void watchHints(QObject *receiver, QEvent *event)
@@ -117,20 +167,24 @@
         switch (event->type()) {
         case QEvent::MouseMove:
             if (receiver->isWidgetType() && static_cast<QMouseEvent *>(event)->buttons() == 0)
-                pointerMovedOver(static_cast<QWidget *>(receiver));
+                hints.pointerOver(static_cast<QWidget *>(receiver));
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::Wheel:
         case QEvent::WindowDeactivate:
-            if (hintControl)
-                cancelHint();
+            hints.cancel();
             break;
         case QEvent::Leave:
             if (receiver->isWidgetType() && static_cast<QWidget *>(receiver)->isWindow()
-                && hintControl && hintControl->window() == receiver)
-                cancelHint();
+                && hints.current() && hints.current()->window() == receiver)
+                hints.cancel();
+            break;
+        case QEvent::Hide:
+            // Comes to the control also when something around it is hidden.
+            if (receiver == hints.current())
+                hints.cancel();
             break;
         default:
             break;
@@ -290,6 +344,9 @@
 
 void TApplication::DestroyForms()
 {
+    // No tooltip of a form on its way out may appear while an OnDestroy (or
+    // the report of its error) runs a loop.
+    d->hints.cancel();
     // Each form leaves the list in its destructor, so it is still listed
     // while its OnDestroy runs (as when it is freed on its own), and a form
     // that an OnDestroy frees is gone before the loop could take it.
@@ -309,7 +366,7 @@
 {
     d->showHint = on;
     if (!on)
-        d->cancelHint();
+        d->hints.cancel();
 }
 
 int TApplication::HintPause() const
@@ -343,12 +400,12 @@
         // left to itself would rebuild its list, so it does not get the notice.
         if (event->type() == QEvent::LocaleChange && qobject_cast<TKalendo *>(receiver))
             return true;
-        if (d->showHint) {
-            // Qt's own tooltip requests are replaced by the timing above.
-            if (event->type() == QEvent::ToolTip)
-                return true;
+        // Qt's own tooltip requests are replaced by HintTracker's timing, and
+        // with ShowHint off no tooltip shows at all, Qt's neither.
+        if (event->type() == QEvent::ToolTip)
+            return true;
+        if (d->showHint)
             d->watchHints(receiver, event);
-        }
         return QApplication::notify(receiver, event);
     } catch (...) {
         // Handlers are guarded where they are called; this catches what an
